The sound output always opens at 44100 Hz, stereo, with a buffer of 1024 frames, and nobody can change that without rebuilding. A player whose hardware runs at 48000 Hz, who has a single speaker, or who wants shorter delay or fewer dropouts needs a way to choose. Let the environment variables DENKAR_AUDIO_RATE (8000 to 96000), DENKAR_AUDIO_CHANNELS (1 or 2) and DENKAR_AUDIO_BUFFER (128 to 8192 frames, rounded up to a power of two) set these values. Ignore an unusable value with a logged message, and try the defaults if the chosen output does not open. Unset variables must change nothing.

The output is opened in one place, the `Mix_OpenAudio` call in `OpenOutput`, and all its arguments are literals: 44100 for the rate, `AUDIO_S16SYS` for the sample format, 2 for the channels and 1024 for the chunk size. The comment above the call points out that SDL picks the driver and honours `SDL_AUDIODRIVER`, so a user can already choose the driver from outside. The properties of the stream that is opened on that driver cannot be chosen at all.

These literals are sensible defaults, but they do not suit every machine. A chunk of 1024 frames at 44100 Hz lasts about 23 ms, which adds to the delay before an effect is heard. A slow machine may need a longer chunk to avoid dropouts, and a fast one can use a shorter one. The rate matters when the hardware runs at 48000 Hz, because something below the mixer then has to resample. Mono output is useful with a single speaker.

I want environment variables rather than parameters on `Open` or `OpenInBackground`. New parameters would need a changed public declaration and would push the choice into the shell, which calls `OpenInBackground` only when it is not headless and later calls `Open` with the headless flag. The environment is also how the driver is already chosen, so a user finds both kinds of setting in the same place. I name the variables `DENKAR_AUDIO_RATE`, `DENKAR_AUDIO_CHANNELS` and `DENKAR_AUDIO_BUFFER`, with the prefix that the macros here already use.

SDL has hints and variables of its own, but the rate, the channels and the chunk size are passed explicitly to `Mix_OpenAudio`, so I do not want to rely on any of those taking precedence over explicit arguments. Reading our own variables and passing the result to the call is predictable. The sample format stays `AUDIO_S16SYS`, because I see no comparable reason for a user to change it.

The three values belong together, so I put them in a small struct, `OutputSettings`, whose member initialisers are today's literals. A constant `kDefaultOutput` holds the defaults. It supplies the fallback for each variable, and it is also the set of values to try when a chosen set fails. That way the defaults are written down once, and with no variable set the call receives exactly 44100, 2 and 1024 as it does now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and reports where it stopped. If it did not stop at the end of the text, the value is rejected. A number too large for `int` comes back as an error, and a negative number parses but falls below the lower limit. An unset or empty variable silently means the default, since an empty value is a common way to switch a variable off.

For a rejected value I log one line with `SDL_Log` and use the default for that variable only. Take `DENKAR_AUDIO_RATE=48000Hz`. Under the present code the variable has no effect and the output opens at 44100. Under the new code the rate is still 44100, but the log says `DENKAR_AUDIO_RATE=48000Hz ignored: expected a whole number from 8000 to 96000`. A valid buffer or channel setting next to it still applies.

The buffer length needs one more step. SDL asks for a power of two as the chunk size, but a user should not have to know that, so I round up instead of rejecting. The loop starts at 128 and doubles until it reaches the wanted length. The upper limit of 8192 is itself a power of two that the doubling reaches, so the result never exceeds it. The default of 1024 comes out of the loop unchanged.

A complete example is `DENKAR_AUDIO_RATE=48000` with `DENKAR_AUDIO_BUFFER=300`. Today the call is made with 44100, 2 and 1024, whatever the environment says. With the change the buffer goes through 128 and 256 to 512, and the call is made with 48000, 2 and 512. A chunk then lasts about 11 ms instead of about 23 ms. Because the length is counted in frames, raising the rate alone also shortens the chunk in time, which is normal for audio settings.

A value can be in range and still be refused by the device. At present a failed `Mix_OpenAudio` reports false, and the audio subsystem is shut down. If I kept that behaviour for chosen settings, an unlucky choice would cost the player all sound. So `OpenMixer` logs the refused settings together with `SDL_GetError` and tries once more with `kDefaultOutput`. When the settings already equal the defaults, there is no second attempt, so an ordinary failure goes through the same single call as before.

The retry has to happen before `report` is called, because the report tells a waiting `Open` whether there is sound, and it is given only once. Putting both attempts inside `OpenMixer` ensures this: `OpenOutput` sees a single result, and its failure branch stays as it is, with `report(false)` first and then `SDL_QuitSubSystem`.

There are two ways into `OpenOutput`: the overload without arguments, and the thread started by `OpenInBackground`. Both must honour the variables, or the setting would depend on how the start happens to run. For the thread I read the environment in the lambda's capture initialiser, which runs on the calling thread. The values are therefore those in force when the background opening is requested, and our `getenv` calls do not compete with a caller that changes the environment right afterwards.

What still has to be checked is how buffers cope with a different output. `CreateBuffer` probably asks the mixer for its actual rate, format and channel count and converts the samples to that, in which case no other code needs to know the settings. This matters even without the new variables, since the device may settle on values other than those requested. Higher rates make the converted samples larger, and this is one reason why I stop at 96000 rather than at the 384000 that `kMaxRate` allows for input.

The new helpers live in the anonymous namespace, so a test has to go through `AudioDevice`. With SDL's dummy driver it could set the variables, open the device and compare what `Mix_QuerySpec` returns, provided the test can load the same mixer library. It should pin down a valid rate, a channel count of 1, a rejected text that leaves 44100 in place, and the unset case, and it should cover both the direct and the background opening. The chunk size is not part of `Mix_QuerySpec`, so the rounding would need a check of its own, for example by observing the size of the mixed stream.

@@ -3,7 +3,9 @@
 // audio at all; their voices only keep time on the game clock. The mixer
 // library (with the dozen decoder libraries it brings) is loaded when the
 // output is first opened, which the shell does on a thread of its own while
-// the start goes on; without it there is no sound.
+// the start goes on; without it there is no sound. The environment variables
+// DENKAR_AUDIO_RATE, DENKAR_AUDIO_CHANNELS and DENKAR_AUDIO_BUFFER choose the
+// output's sample rate, channel count and buffer length in sample frames.
 #include "platform/audio_device.h"
 
 #include <SDL.h>
@@ -11,10 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -65,6 +70,53 @@
 constexpr size_t kMaxInputBytes = size_t{64} << 20;
 constexpr size_t kMaxConvertedBytes = size_t{256} << 20;
 
+// What is asked of the output when it is opened; the device may settle on
+// something else, which the mixer then reports.
+struct OutputSettings {
+  int rate = 44100;         // sample frames per second
+  int channels = 2;         // 1 = mono, 2 = stereo
+  int bufferFrames = 1024;  // sample frames mixed at a time, a power of two
+
+  bool operator==(const OutputSettings& other) const {
+    return rate == other.rate && channels == other.channels && bufferFrames == other.bufferFrames;
+  }
+};
+
+constexpr OutputSettings kDefaultOutput{};
+constexpr int kMinOutputRate = 8000, kMaxOutputRate = 96000;
+constexpr int kMinBufferFrames = 128, kMaxBufferFrames = 8192;  // powers of two
+
+// The whole number in an environment variable. `fallback` when the variable
+// is unset or empty and, with a message, when it holds anything but a number
+// from `low` to `high`.
+int SettingFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    SDL_Log("%s=%s ignored: expected a whole number from %d to %d", name, text, low, high);
+    return fallback;
+  }
+  return value;
+}
+
+// The output settings the environment asks for, the defaults where it is silent.
+OutputSettings ReadOutputSettings() {
+  OutputSettings settings;
+  settings.rate = SettingFromEnvironment("DENKAR_AUDIO_RATE", kMinOutputRate, kMaxOutputRate,
+                                         kDefaultOutput.rate);
+  settings.channels =
+      SettingFromEnvironment("DENKAR_AUDIO_CHANNELS", 1, 2, kDefaultOutput.channels);
+  const int wantedFrames = SettingFromEnvironment("DENKAR_AUDIO_BUFFER", kMinBufferFrames,
+                                                  kMaxBufferFrames, kDefaultOutput.bufferFrames);
+  // SDL asks for a power of two: the next one that holds the wanted length.
+  settings.bufferFrames = kMinBufferFrames;
+  while (settings.bufferFrames < wantedFrames) settings.bufferFrames *= 2;
+  return settings;
+}
+
 // Which opening of the mixer is current (0 = closed). Buffers remember the
 // opening they were made for, so a buffer that outlives its device never
 // touches a channel of a later one.
@@ -82,6 +134,20 @@
 bool g_openingSucceeded = false;  // ... that the output is open
 bool g_openingTaken = false;      // an Open has taken the report
 
+// Opens the mixer with the given settings. When settings other than the
+// defaults are refused it tries the defaults, so that an unlucky choice does
+// not cost the sound.
+bool OpenMixer(const OutputSettings& settings) {
+  const auto open = [](const OutputSettings& wanted) {
+    return mix->Mix_OpenAudio(wanted.rate, AUDIO_S16SYS, wanted.channels, wanted.bufferFrames) == 0;
+  };
+  if (open(settings)) return true;
+  if (settings == kDefaultOutput) return false;
+  SDL_Log("No audio output with rate %d, channels %d, buffer %d (%s); trying the defaults",
+          settings.rate, settings.channels, settings.bufferFrames, SDL_GetError());
+  return open(kDefaultOutput);
+}
+
 void CloseOutput() {
   mix->Mix_HaltChannel(-1);
   mix->Mix_CloseAudio();
@@ -92,13 +158,13 @@
 // `report` is told the outcome before a failed start is cleaned up, which
 // then leaves nothing open.
 template <typename Report>
-bool OpenOutput(Report report) {
+bool OpenOutput(const OutputSettings& settings, Report report) {
   // SDL picks the driver itself, honouring SDL_AUDIODRIVER.
   if (!LoadMixer() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     report(false);
     return false;
   }
-  if (mix->Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenMixer(settings)) {
     report(false);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -108,7 +174,7 @@
 }
 
 bool OpenOutput() {
-  return OpenOutput([](bool) {});
+  return OpenOutput(ReadOutputSettings(), [](bool) {});
 }
 
 // Waits until the opening under way has reported; its outcome.
@@ -179,8 +245,9 @@
   if (g_openGeneration != 0 || (g_opening.joinable() && !g_openingTaken)) return;
   if (g_opening.joinable()) g_opening.join();
   g_openingDone = g_openingSucceeded = g_openingTaken = false;
-  g_opening = std::thread([] {
-    OpenOutput([](bool opened) {
+  // The environment is read here, on the caller's thread, not on the new one.
+  g_opening = std::thread([settings = ReadOutputSettings()] {
+    OpenOutput(settings, [](bool opened) {
       std::lock_guard<std::mutex> lock(g_openingMutex);
       g_openingSucceeded = opened;
       g_openingDone = true;
